When a description is reduced to plain text, a placeholder that directly follows a double opening brace keeps its own opening brace only if it is a single digit. "{{10}% more}}" comes out as "10}% more", and "{{0:+d}% to Fire}}" as "0:+d}% to Fire". Both show a stray closing brace in the mod list.

Please keep such placeholders whole when the number has several digits or carries a format after a colon, so the results are "{10}% more" and "{0:+d}% to Fire". A wrapped number such as "{{10}}" must still give "10", and single-digit placeholders must behave as they do now.

UnwrapDescriptionBraces walks the text once and decides at each position what to do with the braces it finds there. Two branches deal with opening braces. The first looks for three of them followed by one digit and a "}", writes a single "{" and advances by 3. The second looks for two of them. If one digit and a "}" come next, it writes "{" and advances by 2; otherwise it only advances by 2, so both braces disappear.

The weakness is in how the second branch recognises a placeholder. It checks text[i + 2].isDigit() and then requires text[i + 3] to be "}". With "{{10}% more}}" the character at index 3 is "0", so the check fails and both opening braces are dropped. The "}" after the number is followed by "%", so it is copied as a lone brace, and the result is "10}% more". The placeholder has lost its opening brace but kept its closing one.

A format after the number fails in the same way. In "{{0:+d}% to Fire}}" the character at index 3 is ":", so the text becomes "0:+d}% to Fire". The one-digit form "{{0}% more}}" gives "{0}% more" today, so the code already intends to keep a placeholder in this position. Its notion of a placeholder is simply too narrow.

The three-brace branch has the same narrow check, but there it does no harm. For "{{{10}% more}}" the first branch fails, the second drops two braces, and the third "{" is then copied as ordinary text, which gives "{10}% more". Even so, I want both branches to share one definition of a placeholder, because two different definitions a few lines apart would be confusing. The three-brace results do not change: writing "{" and moving on 3 characters leaves the walk exactly where dropping two and copying one leaves it.

The definition goes into a file-local function, PlaceholderEnd, which takes the position just after the opening brace. It accepts one or more digits, then optionally a colon and a non-empty format, then "}", and it returns the index past that brace or -1. An anonymous namespace is enough, since nothing outside this file needs the function and the class declaration stays as it is. Widening the inline condition instead would not work well, because a run of digits of any length needs a loop.

The format must not contain white space or braces. Without that limit, a wrapped sentence that starts with a number and a colon could be taken for a placeholder as soon as any "}" followed later. Excluding braces also keeps the scan from running into the next marker. I do not check the format more closely than that, because this function only has to preserve the text, not interpret it. Digits are still tested with QChar::isDigit, as they are now.

The case that needs most care is a wrapped text that is only a number. "{{10}}" gives "10" today, which is right: the double braces go and the number remains. If every match of PlaceholderEnd counted, the code would write "{", copy "10" and then drop the closing pair, leaving "{10". The longer forms therefore count only if their "}" is not followed by another "}". The same rule keeps "{{0:+d}}" at "0:+d".

I leave the one-digit form outside that restriction. Today "{{0}}" takes the placeholder path and yields "{0", because the closing pair is dropped afterwards. That is not a pretty result, but it is existing behaviour and a separate question from the longer forms, so I do not want to alter it as a side effect. The second helper, IsPlaceholderAfterDoubleBrace, makes this exception explicit: an end exactly two characters after the start can only mean one digit and its brace, since any format needs more room.

I considered copying the whole placeholder at once and continuing behind it. That would change how the walk pairs the following closing braces: "{{{0}}" would give "{0}}" instead of today's "{0". Writing only the "{" and letting the loop go on as before avoids this. The output for a newly recognised placeholder then differs from the current output by exactly one "{", and nothing after it is handled differently. The scan stays cheap too, as it stops at the first character that does not fit.

ExtractCleanModText is what the mod rows display and what the search uses for formatted lines, so both get the restored brace. Whether any saved data holds the cleaned text of such a line still has to be checked; if it does, a comparison with the new result could differ for those lines. The comment above UnwrapDescriptionBraces speaks of a one-digit placeholder, so it has to describe the wider rule and the number exception.

A test should pin "{{10}% more}}" to "{10}% more" and "{{0:+d}% to Fire}}" to "{0:+d}% to Fire". It should also hold the neighbours in place: "{{10}}" stays "10", "{{{10}% more}}" stays "{10}% more", and "{{0}% more}}" stays "{0}% more". A text that ends right after the placeholder, such as "{{10}", is worth a case as well, because the check for a following brace must not read past the end; it should give "{10}". Finally, "{{5: a b} c}}" should still lose both opening braces, since its format part is empty before the space.

@@ -2,7 +2,8 @@
  * Extracts quoted text and stat ids from description lines and reduces marked-up text to plain
  * text. ExtractCleanModText chains the two removal passes, tags first and braces second, each of
  * which builds a new string in one walk from left to right. Nothing is shared between calls, and
- * input that lacks the expected form gives an empty string or passes through.
+ * input that lacks the expected form gives an empty string or passes through. The brace pass knows
+ * the numbered placeholders of a description, with or without a format, and leaves them in the text.
  */
 #include "colors/ColorModsSearchHelpers.h"
 
@@ -10,6 +11,38 @@
 #include "common/gametext/GameTextHelpers.h"
 
 namespace tw {
+
+namespace {
+
+// Reads the rest of a placeholder whose opening brace stands just before "from": one or more
+// digits, then perhaps ":" and a format, then "}". The format is not empty and holds no white space
+// and no braces. Returns the index after the "}", or -1 when the text has another form: "10}% more"
+// read from 0 gives 3.
+qsizetype PlaceholderEnd(QStringView text, qsizetype from) {
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    while (i < n && text[i].isDigit()) ++i;
+    if (i == from) return -1;
+    if (i < n && text[i] == u':') {
+        ++i;
+        const qsizetype format = i;
+        while (i < n && !text[i].isSpace() && text[i] != u'{' && text[i] != u'}') ++i;
+        if (i == format) return -1;
+    }
+    return (i < n && text[i] == u'}') ? i + 1 : -1;
+}
+
+// Whether a placeholder, and not a wrapped text, follows the "{{" that ends just before "from".
+bool IsPlaceholderAfterDoubleBrace(QStringView text, qsizetype from) {
+    const qsizetype end = PlaceholderEnd(text, from);
+    if (end < 0) return false;
+    // One digit and its "}" count whatever comes next.
+    if (end == from + 2) return true;
+    // A longer form before a second "}" is a wrapped text: "{{10}}" stands for "10".
+    return end == text.size() || text[end] != u'}';
+}
+
+}  // namespace
 
 QString ColorModsSearchHelpers::ExtractQuotedText(const QString& line) {
     const qsizetype first = line.indexOf(QLatin1Char('"'));
@@ -45,28 +78,26 @@
     return out;
 }
 
-// Drops the double braces around a text but keeps a one-digit placeholder. In "{{{0}% more}}" the
-// first branch writes one "{" and moves on to the 0, the lone "}" is copied because "%" follows
-// it, and the closing pair is dropped: "{0}% more". "{{Fire}}" becomes "Fire".
+// Drops the double braces around a text but keeps a placeholder such as "{0}", "{10}" or "{0:+d}".
+// In "{{{0}% more}}" the first branch writes one "{" and moves on to the 0, the lone "}" is copied
+// because "%" follows it, and the closing pair is dropped: "{0}% more". "{{Fire}}" becomes "Fire".
+// A placeholder right after only two braces keeps one of them: "{{10}% more}}" becomes
+// "{10}% more", while the wrapped number "{{10}}" becomes "10".
 QString ColorModsSearchHelpers::UnwrapDescriptionBraces(QStringView text) {
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        if (i + 4 < n && text[i] == u'{' && text[i + 1] == u'{' && text[i + 2] == u'{' && text[i + 3].isDigit() &&
-            text[i + 4] == u'}') {
+        if (i + 2 < n && text[i] == u'{' && text[i + 1] == u'{' && text[i + 2] == u'{' &&
+            PlaceholderEnd(text, i + 3) >= 0) {
             out.append(QLatin1Char('{'));
             i += 3;
             continue;
         }
         if (i + 1 < n && text[i] == u'{' && text[i + 1] == u'{') {
-            if (i + 3 < n && text[i + 2].isDigit() && text[i + 3] == u'}') {
-                out.append(QLatin1Char('{'));
-                i += 2;
-            } else {
-                i += 2;
-            }
+            if (IsPlaceholderAfterDoubleBrace(text, i + 2)) out.append(QLatin1Char('{'));
+            i += 2;
             continue;
         }
         if (i + 1 < n && text[i] == u'}' && text[i + 1] == u'}') {
